The simulator tests run against fixed, short times: `fastOptions()` ends a quiet hex download after 100 ms, and the host's reads and elapsed-time checks use similarly small limits. On a slow machine, or in an instrumented build, a test can miss these limits although nothing is wrong. Let `QX2SIM_TEST_SLOWDOWN` in the environment stretch the instrument waits from `fastOptions()`, the host's read time-outs and the times `msSince` reports, all by one whole factor from 1 to 100. Report an unusable value on stderr and run at normal speed. Without the variable, timing must stay as it is.

The shortened waits in `fastOptions` are literals: 300 ms for an idle load or upload, 100 ms for a quiet hex download, and so on. `readSome` hands its `waitMs` straight to `poll`, and `msSince` returns plain elapsed milliseconds. These figures suit a quick machine. If the test process is held up for 150 ms in the middle of a hex download, the instrument's 100 ms of quiet has already passed, and the test fails for a reason unrelated to the protocol. At present the only remedy is to change the numbers in the source.

The times depend on one another, so stretching just one group would do harm. If the instrument waited 1200 ms before abandoning a load while the host still gave up after 1000 ms, a test that passes today would start to fail. The instrument waits, the host's reads and the elapsed time that tests check therefore need the same factor. An environment variable fits this, because the choice belongs to a particular run and no test has to pass anything new.

For the host side I scale the clock instead of every time-out argument. The read deadlines are measured with `msSince`, so dividing its result by the factor lengthens them without touching each read function. It also covers the tests' own checks: one requires `msSince(t)` to be below 600, and another loops while it is below 5000. Multiplying the arguments inside the read helpers would leave both of those limits at real time, and they would be the next checks to fail on a slow machine.

A scaled clock does not help where a wait goes directly to the kernel. `readSome` is that case, since its `poll` time-out is in real milliseconds, so it has to multiply `waitMs` by the factor. Otherwise a read that ends on quiet would still stop after the short interval while the instrument paused four times as long. Any read loop that polls by itself with the remaining time should need no change: it probably just wakes early, recomputes what is left from `msSince` and waits again, which costs a few extra wake-ups.

Take a factor of 4. Today `fastOptions` gives `hexIdleMs` 100, a `readSome` call with `waitMs` 60 polls for 60 ms, and `msSince` reports 1200 after 1200 ms. With the factor, `hexIdleMs` is 400, the same `readSome` polls for 240 ms, and `msSince` reports 300. A check for less than 600 then fails only from 2400 ms of real time. With the variable unset the factor is 1, so each multiplication and the division leave the value as it was.

`ampGuardMs` needs care, because `fastOptions` does not set it and it keeps its default of 50. It is still an instrument wait: a second byte within that time counts as a doubled answer. A slow host could miss that window too, so I multiply the default by the factor, which leaves 50 in a normal run. That way all the waits in `SimTiming` move together.

The value is read once, so it cannot change between two reads of the same test. An unset or empty variable gives 1 silently. Text that is not a number, 0, a negative number or anything above 100 prints one line on stderr and also gives 1, because a zero would break the division and a silent fallback would hide a typing mistake. The upper bound keeps the products far inside an `int` for the waits used here: 300 becomes at most 30000.

Some times stay outside this. A test that sets a fault delay itself, or passes its own time-out to the engine, keeps real milliseconds there. If such a test also demands a minimum from `msSince`, a slowed run can report less than the delay, so those tests have to be checked before they are run with a factor. The existing suite without the variable is the first thing to confirm. A further run with a small factor such as 2 should then show the idle and quiet-line tests still agreeing with the instrument.

@@ -1,7 +1,10 @@
 /*
  * Gives the simulator tests the host end of the serial link: HostPort opens the link path raw and
  * non-blocking, sets its line format, and writes and reads bytes against deadlines measured with
- * msSince on the steady clock. Every read waits in poll first, so the non-blocking descriptor is
+ * msSince on the steady clock. QX2SIM_TEST_SLOWDOWN=4 in the environment makes msSince count four
+ * times slower and stretches the waits of readSome and fastOptions by the same factor, for slow
+ * machines; the times in the comments below are those of a run without it.
+ * Every read waits in poll first, so the non-blocking descriptor is
  * not spun on an empty line. Each read returns whatever it has when its time runs out instead of
  * failing. SimRig joins an engine and a HostPort: start launches the engine on a path inside its
  * temporary directory, then opens the host there at 9600 8N1 and reads the greeting. The free
@@ -113,12 +116,31 @@
     }
 }
 
-// Waits up to waitMs for input and appends a single read of up to 4096 bytes; returns false on
-// time-out, poll error, end of file or read error.
+// The factor from QX2SIM_TEST_SLOWDOWN, read once: a whole number from 1 to 100. An unset or empty
+// variable gives 1; any other value is reported on stderr and gives 1 too.
+static int slowdown()
+{
+    static const int factor = [] {
+        const char* const name = "QX2SIM_TEST_SLOWDOWN";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && n >= 1 && n <= 100)
+            return n;
+        fprintf(stderr, "%s: not a whole number from 1 to 100, using 1\n", name);
+        return 1;
+    }();
+    return factor;
+}
+
+// Waits up to waitMs times the slowdown for input and appends a single read of up to 4096 bytes;
+// returns false on time-out, poll error, end of file or read error.
 static bool readSome(int fd, QByteArray* into, int waitMs)
 {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, waitMs) <= 0)
+    // poll counts real time, unlike msSince, so the factor is applied here.
+    if (::poll(&p, 1, waitMs * slowdown()) <= 0)
         return false;
     char buf[4096];
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -205,12 +227,15 @@
 qx2sim::SimOptions fastOptions()
 {
     qx2sim::SimOptions o;
-    o.timing.loadIdleMs = 300;
-    o.timing.uploadIdleMs = 300;
-    o.timing.hexIdleMs = 100;
-    o.timing.hexClosingMs = 300;
-    o.timing.wakeResetMs = 300;
-    o.timing.failDrainMs = 100;
+    const int factor = slowdown();
+    o.timing.loadIdleMs = 300 * factor;
+    o.timing.uploadIdleMs = 300 * factor;
+    o.timing.hexIdleMs = 100 * factor;
+    o.timing.hexClosingMs = 300 * factor;
+    o.timing.wakeResetMs = 300 * factor;
+    o.timing.failDrainMs = 100 * factor;
+    // Not shortened, but stretched with the others.
+    o.timing.ampGuardMs *= factor;
     return o;
 }
 
@@ -294,10 +319,11 @@
 
 qint64 msSince(std::chrono::steady_clock::time_point t)
 {
-    // Truncated to whole milliseconds.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 t)
-        .count();
+    const auto elapsed = std::chrono::steady_clock::now() - t;
+    const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // Truncated to whole milliseconds. With a slowdown of 4, 1200 ms of real time count as 300, so
+    // deadlines and limits measured with msSince stretch as the waits do.
+    return ms / slowdown();
 }
 
 } // namespace simtest
